The track view can only be moved by holding the left mouse button. Pressing the middle button and moving the mouse does nothing, although many map and drawing programs pan that way. Nothing on the screen shows that the picture is being held either.

Please let the middle button drag the picture just as the left one does, including when it is pressed twice in quick succession. If both buttons are held, the drag should last until both are up. Show a closed hand while a drag is under way. A double click with the left button must still fit the view.

Dragging rests on `dragged_from_`. `mousePressEvent` sets it when `event->button()` is `Qt::LeftButton`, `mouseMoveEvent` pans while it is set and `Qt::LeftButton` is among `event->buttons()`, and `mouseReleaseEvent` resets it when the left button goes up. All three handlers name the left button on their own, so a middle press falls through each of them. The cursor is not touched in any of these places, so a held picture looks the same as one that is merely hovered.

With the middle button pressed at (100, 100) and the mouse moved to (110, 100) and then to (115, 100), the present code leaves `dragged_from_` empty, and neither move reaches `Picture.Pan`. Under the new code the press stores (100, 100), the first move pans by (10, 0) and the second by (5, 0), because the start moves along with each event. The same moves with the left button give these two pans today and keep giving them. The middle drag also runs through `fitted_ = false`, so it counts as a moved view like any other.

I want one definition of which buttons drag, so I put `Drag_Buttons` into an unnamed namespace as the combination of `Qt::LeftButton` and `Qt::MiddleButton`. The press asks `testFlag` with the button that went down, while the move and the release mask the buttons that are still held. The alternative is a second comparison beside each existing one, but then three handlers have to agree on a list that none of them owns.

The release needs more thought than an added button. If it reset `dragged_from_ ` whenever either button went up, holding both and letting go of one would stop a drag that the other button still holds. I therefore look at `event->buttons()`, which in a release event no longer contains the released button, and end the drag only when no dragging button is left. Holding left and middle and releasing left ends the drag today, whereas in the new code it continues until middle is released too. With the left button alone, the release leaves nothing held and the drag ends as before.

The second button pressed during a drag runs through the press handler again and stores its own position as the start. That position is normally the one of the last move, so the picture does not jump. Remembering which button began the drag would be the other way, but it needs another member in the class. The held buttons already answer the question that matters here, namely whether the drag goes on.

Double clicks hide a trap. Qt delivers the second of two quick presses as a double-click event instead of a press, and `mouseDoubleClickEvent` handles only the left button, with `Fit()`. Somebody who pans in several short strokes with the middle button would find that every other quick stroke does nothing. I forward a middle double click to `mousePressEvent`, so it begins a drag like any other press. The left branch still calls `Fit()` and begins no drag, and a right double click is still ignored.

For the feedback I use `Qt::ClosedHandCursor`, set on the press and not on the first move, since the hand is meant to say that the picture is held. A plain click therefore shows the hand briefly, which seems acceptable to me. The start position and the cursor have to change together, or a hand could remain after the drag is over. `Begin_Drag` and `End_Drag` do both steps. They are free functions that take the widget and the optional by reference, so the class declaration stays as it is.

The cursor also makes a lost release matter. If a menu or another window takes the release, `dragged_from_` stays set today. That is mostly harmless, because the move checks the held button before it pans. With a cursor tied to the drag, the hand would stay on the view. The move handler therefore first ends a drag for which no dragging button is held, and then pans if one is still under way. As a consequence, a move without buttons finishes the drag for good, and a later move needs a new press before it pans.

`End_Drag` calls `unsetCursor`, which returns the view to the cursor it inherits. If the window gives the view a cursor of its own, a drag would drop it. That is probably not the case, but it still has to be checked. I include `<QCursor>` because the file now relies on the conversion from a cursor shape.

Tests should pin down that a middle drag pans by the same offsets as a left one, and that a middle double click followed by a move pans too. Another case holds both buttons, releases one, expects the next move to pan, and then expects no pan once the second is up. The cursor shape should be the closed hand after a press and no longer after the last release or after a move without buttons. Finally, a left double click has to fit the view and leave no hand behind.

@@ -4,10 +4,12 @@
  * base and draws the marks over it afresh. fitted_ tells whether the view is still the fitted one:
  * moving or zooming clears it, so a resize refits only an untouched view. pointer_ keeps the last
  * mouse position, since a fit, step or zoom can bring another point under a mouse that stands
- * still.
+ * still. dragged_from_ is set while the left or the middle button drags the picture, and the
+ * cursor is a closed hand for as long: Begin_Drag and End_Drag change the two together.
  */
 #include "Track_View.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +18,24 @@
 #include <map>
 
 namespace trailscope {
+
+namespace {
+
+// The buttons that drag the picture, each alike.
+constexpr Qt::MouseButtons Drag_Buttons = Qt::LeftButton | Qt::MiddleButton;
+
+// from is the view's place to pan from, set only while a drag is under way.
+void Begin_Drag(QWidget& view, std::optional<QPointF>& from, QPointF at) {
+    from = at;
+    view.setCursor(Qt::ClosedHandCursor);
+}
+
+void End_Drag(QWidget& view, std::optional<QPointF>& from) {
+    from.reset();
+    view.unsetCursor();
+}
+
+} // namespace
 
 TTrack_View::TTrack_View(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Track_View"));
@@ -106,13 +126,17 @@
 
 void TTrack_View::mousePressEvent(QMouseEvent* event) {
     pointer_ = event->position();
-    if (event->button() == Qt::LeftButton)
-        dragged_from_ = event->position();
+    if (Drag_Buttons.testFlag(event->button()))
+        Begin_Drag(*this, dragged_from_, event->position());
 }
 
 void TTrack_View::mouseMoveEvent(QMouseEvent* event) {
     pointer_ = event->position();
-    if (dragged_from_ && (event->buttons() & Qt::LeftButton)) {
+    // The release can go to another window, such as a menu that opened meanwhile. The first move
+    // without a button then ends the drag, or the closed hand would stay.
+    if (dragged_from_ && !(event->buttons() & Drag_Buttons))
+        End_Drag(*this, dragged_from_);
+    if (dragged_from_) {
         fitted_ = false;
         Picture.Pan(event->position() - *dragged_from_);
         // The start moves along, as each pan covers only the way since the last event: 10 and then
@@ -124,13 +148,20 @@
 }
 
 void TTrack_View::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
-        dragged_from_.reset();
+    // buttons() no longer has the released one: with both held, the drag lasts until the second
+    // is up too.
+    if (dragged_from_ && !(event->buttons() & Drag_Buttons))
+        End_Drag(*this, dragged_from_);
 }
 
 void TTrack_View::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         Fit();
+    } else if (event->button() == Qt::MiddleButton) {
+        // Qt sends the second of two quick presses here instead of to mousePressEvent, and short
+        // drags in a row would lose every other one.
+        mousePressEvent(event);
+    }
 }
 
 void TTrack_View::keyPressEvent(QKeyEvent* event) {
